The fire-key tests for a focused NPC, character or item each push one shared input through a chain of steps. A later check therefore depends on whatever earlier steps left behind, and moving or adding a step silently changes what the rest prove. The "no focus at all" check even runs with an animation still marked as running.

Make each of these situations stand on its own, with existing expectations kept. Also pin down the NPC walk-up stop for each draw, that only the guide is silent early in the first task, and that differing flags turn the player menu into an attack at the same spot.

The tests I am changing ask `isAttack` what the fire key does when the focus is an NPC, a character or an item. They share a habit: one `Fire` is built, its `in` member is altered, a result is checked, and the same object goes on to the next question. The comment above the character test admits the cost, because it says that moving or adding a step changes what the later ones test.

The character test shows this best. It starts with `other` at x 170 and no flag on the player, then moves `other` to 260, gives the player flag 3, moves `other` to 155, widens `skill.dx` to 61, switches `skill.type` to 2, clears the flag and finally empties `cMP`. By the last check, the input is the sum of all those assignments. Someone reading only the final `NotEnoughMp` expectation has to replay the whole test to learn where the character stands and which reach applies.

The buff step makes this concrete. At present it runs with `skill.dx` at 61, because the preceding standing-distance check set it and nothing put it back. The reach has nothing to do with what the step claims, which is that a buff goes to its ki check whatever the focus. With a fresh `Fire` the same situation has the ordinary reach of 40, the character at 155, no flag on the player and `skill.type` 2. The expected result is still `Decision::Attack`, and the inputs that matter are the ones written beside it.

The NPC test has a milder form of the problem. The object named `near` receives `tMenuDelay = 50` for one check, and a later line has to set it back to 0 so that the guide checks are not spoiled. The last check, on the NPC at cy 150, inherits `taskIndex` 4 from the guide, although the guide's silence has no bearing on it. Building the input anew makes the reset unnecessary and lets that check run at the default task index.

The item test has an actual weakness in what it proves. Its last check expects `Decision::Nothing` with the message "no focus at all", but `animationRunning` is still true and `skill.templateId` is still 6 from the step before. The comment on the pick-up skill says that it works even during an animation, which suggests that an animation normally holds a press back. If so, `Nothing` could come from the animation, and the check might pass for the wrong reason.

I therefore ask the question again on an untouched `Fire(150)`, with no item, no animation and the default skill. There the absence of a focus is the only thing left to explain `Nothing`, which is also the default `kind` of a `Decision`. I keep the older combination as well, inside the pick-up block: template 6 during an animation, first with the item and then without it. That pair differs only in `in.item`, so it is a useful contrast, and no existing check is lost.

For the shape of the cases I prefer one braced block per situation, each with its own `Fire`. A table of rows is the obvious alternative, since `Fire` is a small input object and many results are a single `kind`. But some cases check the walk target, others `placeX` with `cdir`, `placeY` or `refused`, so a row would need many optional columns and a reader would have to work out which ones count. Blocks keep each expectation next to the inputs that produce it.

Copying a prepared `Fire` for every case is another possibility, and I avoid it deliberately. The object holds both its skill and an input that refers to that skill, so after a copy the input probably still refers to the skill of the original, and a later change to the copy's `skill` would go unnoticed. Constructing a new one costs a single line and has no such trap.

The fixture already has an `at` that takes a `MobView`, stores its address and returns the decision. I add two overloads of the same form, for `NpcView` and `FighterView`, so that the new blocks read like the existing monster call. The three parameter types are unrelated structs, so a typed argument selects its overload without ambiguity. None of them clears another kind of focus, and the comment says so, because using two kinds on one `Fire` would leave both set.

Lifetime needs the same care as before. `in` keeps only a pointer, so a temporary character built inside the call is valid until the end of that statement. `isAttack` runs within the statement and `Decision` comes back by value, so nothing is read afterwards through a dangling pointer. I widen the existing warning to cover the new overloads. The item block, which calls `isAttack(f.in)` directly, sets no pointer focus, so it is not affected.

Apart from the `Walk` kind, the walk-up loop currently checks only that the picks reach a smallest stop of 20 and a largest of 39. A mistake in a middle draw could stay hidden between those ends. With the NPC at x 200, pick 0 should give x 180 and pick 7 should give x 173, so I check `180 - pick` inside the loop and print the pick on failure. The two checks on the ends of the range remain.

For the guide, the present lines show silence at `taskIndex` 3 and a menu at 4. They do not show that the silence belongs to the guide, because no other NPC is tried at index 3. I put an NPC with template 5 at the same place and index and expect `OpenNpcMenu`. The rule that a template 5 NPC opens its menu already holds at the default task id and index, both 0, so this follows from what the test establishes and guards against a silence that spreads to other NPCs.

For characters I add the counterpart to the player menu. At x 170 the player without a flag gets `PlayerMenu`; with flag 3 against flag 5 the two may fight, and 20 pixels is inside the reach of 40, so the result should be `Attack`. I check only `kind` there, because the distance equals the standing distance exactly and whether a step happens at that boundary is a separate question. The other numbers keep their meaning: the walk goals are 221 without a flag and 240 with flag 3, and the steps go to 135 for a reach of 40 and to 95 for 61.

What the tests should pin down, then, is one cause per result. If a block fails, its own few lines should hold everything needed to understand the failure, and reordering the blocks should make no difference. The rules themselves stay as they are, and the expectations describe behaviour that the program already has.

@@ -209,10 +209,19 @@
     // ends 39 pixels short of it.
     in.random = [](int n) { return n - 1; };
   }
-  // `in.mob` keeps the address after the call, so a temporary monster serves only for the
-  // statement it is passed in.
+  // The fire key with this focus. `in` keeps the address after the call, so a temporary focus
+  // serves only for the statement it is passed in. No overload clears another kind of focus, so
+  // one Fire is for one kind.
   Decision at(const MobView& m) {
     in.mob = &m;
+    return isAttack(in);
+  }
+  Decision at(const NpcView& n) {
+    in.npc = &n;
+    return isAttack(in);
+  }
+  Decision at(const FighterView& c) {
+    in.character = &c;
     return isAttack(in);
   }
 };
@@ -402,85 +411,144 @@
   std::set<int> stops;
   for (int pick = 0; pick < 20; ++pick) {
     Fire f(130);  // 70 away
-    f.in.npc = &npc;
     // The bound is ignored and the pick returned as it is, so the loop feeds in 0 to 19. The stops
     // then run from 20 to 39 pixels short of the NPC.
     f.in.random = [pick](int) { return pick; };
-    const Decision d = isAttack(f.in);
+    const Decision d = f.at(npc);
     ASSERT_EQ(d.kind, Decision::Walk);
+    EXPECT_EQ(d.x, 180 - pick) << "pick " << pick;
     stops.insert(200 - d.x);
   }
   EXPECT_EQ(*stops.begin(), 20);
   EXPECT_EQ(*stops.rbegin(), 39);
-  // 50 pixels away is near enough to talk, where 70 above still led to a walk.
-  Fire near(150);
-  near.in.npc = &npc;
-  EXPECT_EQ(isAttack(near.in).kind, Decision::OpenNpcMenu);
-  near.in.tMenuDelay = 50;
-  EXPECT_EQ(isAttack(near.in).kind, Decision::Nothing) << "not again while the menu delay runs";
+  {
+    // 50 pixels away is near enough to talk, where 70 above still led to a walk.
+    Fire f(150);
+    EXPECT_EQ(f.at(npc).kind, Decision::OpenNpcMenu);
+  }
+  {
+    Fire f(150);
+    f.in.tMenuDelay = 50;
+    EXPECT_EQ(f.at(npc).kind, Decision::Nothing) << "not again while the menu delay runs";
+  }
+  // Only taskIndex differs between the two guide blocks, so the silence ends between 3 and 4 while
+  // taskId is 0.
   const NpcView guide{.templateId = 4, .cx = 160, .cy = 237};
-  near.in.tMenuDelay = 0;
-  near.in.npc = &guide;
-  near.in.taskId = 0;
-  // Only taskIndex changes between the two calls, so the silence ends between 3 and 4 while taskId
-  // is 0.
-  near.in.taskIndex = 3;
-  EXPECT_EQ(isAttack(near.in).kind, Decision::Nothing) << "the guide is silent early in the first task";
-  near.in.taskIndex = 4;
-  EXPECT_EQ(isAttack(near.in).kind, Decision::OpenNpcMenu);
-  const NpcView above{.templateId = 5, .cx = 160, .cy = 150};
-  near.in.npc = &above;
-  // The player is placed 40 above the NPC's cy of 150.
-  EXPECT_EQ(isAttack(near.in).placeY, 110);
-}
-
-// One Fire is used throughout and `in.character` points at `other`, so every change stays in force
-// for the steps after it. Moving or adding a step changes what the later ones test.
+  {
+    Fire f(150);
+    f.in.taskId = 0;
+    f.in.taskIndex = 3;
+    EXPECT_EQ(f.at(guide).kind, Decision::Nothing) << "the guide is silent early in the first task";
+  }
+  {
+    Fire f(150);
+    f.in.taskId = 0;
+    f.in.taskIndex = 4;
+    EXPECT_EQ(f.at(guide).kind, Decision::OpenNpcMenu);
+  }
+  {
+    // Another NPC in the guide's place, at the index where the guide is silent.
+    NpcView other = guide;
+    other.templateId = 5;
+    Fire f(150);
+    f.in.taskId = 0;
+    f.in.taskIndex = 3;
+    EXPECT_EQ(f.at(other).kind, Decision::OpenNpcMenu) << "only the guide is silent";
+  }
+  {
+    const NpcView above{.templateId = 5, .cx = 160, .cy = 150};
+    // The player is placed 40 above the NPC's cy of 150.
+    Fire f(150);
+    EXPECT_EQ(f.at(above).placeY, 110);
+  }
+}
+
+// Each block builds its own Fire, so its result depends on the lines of that block alone. The
+// character always has flag 5: a player without a flag may not fight it, one with flag 3 may.
 TEST(FightRules, CharactersAreMenuedOrFoughtByTheRules) {
-  FighterView other = fighter(2, 0, 5);
-  other.cx = 170;
-  other.cy = 237;
-  Fire f(150);
-  f.in.character = &other;
-  EXPECT_EQ(isAttack(f.in).kind, Decision::PlayerMenu) << "the player has no flag";
-  other.cx = 260;
-  Decision d = isAttack(f.in);
-  EXPECT_EQ(d.kind, Decision::Walk);
-  // A character that may not be fought is approached like an NPC, to 20 plus the draw of 19.
-  EXPECT_EQ(d.x, 260 - 39);
-  // Flags 3 and 5 differ, which turns the same walk into an attack approach: 260 - (40 - 20) =
-  // 240.
-  f.in.me.cFlag = 3;  // now they may fight
-  d = isAttack(f.in);
-  EXPECT_EQ(d.kind, Decision::Walk);
-  EXPECT_EQ(d.x, 240) << "reach - 20 from it";
-  other.cx = 155;
-  d = isAttack(f.in);
-  EXPECT_EQ(d.kind, Decision::Attack);
-  EXPECT_EQ(d.placeX, 135);
-  EXPECT_EQ(d.cdir, 1);
-  // One above the character limit of 60, so the distance is 60 and 155 - 60 = 95.
-  f.skill.dx = 61;
-  EXPECT_EQ(isAttack(f.in).placeX, 95) << "60 for a reach of 61";
-  // A buff skill goes to its check whatever the focus.
-  f.skill.type = 2;
-  // Without a flag the character could not be attacked, yet the buff still goes through, with the
-  // ki check as its remaining hurdle.
-  f.in.me.cFlag = 0;
-  EXPECT_EQ(isAttack(f.in).kind, Decision::Attack);
-  f.in.cMP = 0;
-  EXPECT_EQ(isAttack(f.in).refused, SkillCheck::NotEnoughMp);
+  const auto flaggedAt = [](int cx) {
+    FighterView c = fighter(2, 0, 5);
+    c.cx = cx;
+    c.cy = 237;
+    return c;
+  };
+  {
+    Fire f(150);
+    EXPECT_EQ(f.at(flaggedAt(170)).kind, Decision::PlayerMenu) << "the player has no flag";
+  }
+  {
+    // The same place, 20 pixels away and so within the reach of 40: only the flag differs.
+    Fire f(150);
+    f.in.me.cFlag = 3;
+    EXPECT_EQ(f.at(flaggedAt(170)).kind, Decision::Attack) << "flags 3 and 5 may fight";
+  }
+  {
+    // A character that may not be fought is approached like an NPC, to 20 plus the draw of 19.
+    Fire f(150);
+    const Decision d = f.at(flaggedAt(260));
+    EXPECT_EQ(d.kind, Decision::Walk);
+    EXPECT_EQ(d.x, 260 - 39);
+  }
+  {
+    // Flags 3 and 5 differ, which turns the same walk into an attack approach: 260 - (40 - 20) =
+    // 240.
+    Fire f(150);
+    f.in.me.cFlag = 3;
+    const Decision d = f.at(flaggedAt(260));
+    EXPECT_EQ(d.kind, Decision::Walk);
+    EXPECT_EQ(d.x, 240) << "reach - 20 from it";
+  }
+  {
+    Fire f(150);
+    f.in.me.cFlag = 3;
+    const Decision d = f.at(flaggedAt(155));
+    EXPECT_EQ(d.kind, Decision::Attack);
+    EXPECT_EQ(d.placeX, 135);
+    EXPECT_EQ(d.cdir, 1);
+  }
+  {
+    // One above the character limit of 60, so the distance is 60 and 155 - 60 = 95.
+    Fire f(150);
+    f.in.me.cFlag = 3;
+    f.skill.dx = 61;
+    EXPECT_EQ(f.at(flaggedAt(155)).placeX, 95) << "60 for a reach of 61";
+  }
+  {
+    // A buff skill goes to its check whatever the focus. Without a flag the character could not be
+    // attacked, yet the buff still goes through.
+    Fire f(150);
+    f.skill.type = 2;
+    EXPECT_EQ(f.at(flaggedAt(155)).kind, Decision::Attack);
+  }
+  {
+    // The ki check is the buff's remaining hurdle.
+    Fire f(150);
+    f.skill.type = 2;
+    f.in.cMP = 0;
+    EXPECT_EQ(f.at(flaggedAt(155)).refused, SkillCheck::NotEnoughMp);
+  }
 }
 
 TEST(FightRules, ItemsArePickedUp) {
-  Fire f(150);
-  f.in.item = true;
-  EXPECT_EQ(isAttack(f.in).kind, Decision::PickItem);
-  f.skill.templateId = 6;
-  f.in.animationRunning = true;  // the pick-up skill picks up even during an animation
-  EXPECT_EQ(isAttack(f.in).kind, Decision::PickItem);
-  f.in.item = false;
-  EXPECT_EQ(isAttack(f.in).kind, Decision::Nothing) << "no focus at all";
+  {
+    Fire f(150);
+    f.in.item = true;
+    EXPECT_EQ(isAttack(f.in).kind, Decision::PickItem);
+  }
+  {
+    Fire f(150);
+    f.in.item = true;
+    f.skill.templateId = 6;
+    f.in.animationRunning = true;  // the pick-up skill picks up even during an animation
+    EXPECT_EQ(isAttack(f.in).kind, Decision::PickItem);
+    f.in.item = false;
+    EXPECT_EQ(isAttack(f.in).kind, Decision::Nothing) << "nothing to pick up";
+  }
+  {
+    // No animation runs here, so the missing focus is the only reason left.
+    Fire f(150);
+    EXPECT_EQ(isAttack(f.in).kind, Decision::Nothing) << "no focus at all";
+  }
 }
 
 // The same input is changed step by step. `lastSkillTemplate` tells whether the key belongs to the
